The text pool builds only where the compiler has a 128-bit integer type and GCC's prefetch builtin. 32-bit GCC targets lack the first, and MSVC lacks both, so the pool cannot be compiled there. Please let it build with any standard C++17 compiler, with hash mixing that gives the same result as today. Where the extensions exist, they should still be used, because interning runs for every record read at open. Defining KIT_TEXTPOOL_PORTABLE should select the standard C++ code even on GCC or Clang, so the existing tests can exercise it.

Two expressions in this code are not standard C++. The first is in mix, which multiplies two 64-bit operands as unsigned __int128 and returns the low half of the product XORed with the high half. The second is in TextPool::prefetch, which calls __builtin_prefetch on the home entry of the hash. Neither has an alternative, so a compiler that lacks either one rejects the whole file, although the rest of the pool probably needs nothing beyond the standard library and Qt.

The two extensions are not always missing together. GCC for a 32-bit target has __builtin_prefetch but no __int128, while MSVC has neither. A single test for the compiler's name would therefore be wrong for some targets. I decide each one separately: __SIZEOF_INT128__ tells me whether the wide type exists, and __GNUC__ or __clang__ tells me whether the builtin does. I test __clang__ as well because Clang in its MSVC-compatible mode does not define __GNUC__ but still accepts the builtin.

The prefetch is the easy half. It is only a hint, and the function's result is the hash, which is computed before the hint is given. Where the builtin is missing, I can leave the hint out and still return the same value. The record store calls prefetch for its descriptions and later passes the returned hash to intern, so the return value matters and must stay as it is. What is lost without the hint is some waiting for memory at the first probe.

The multiplication needs a real replacement. Multiplying in 64 bits and dropping the high half would compile everywhere, but it would give different hashes and weaker ones, because the high bits of the operands would hardly reach the low bits of the result. The table picks its entry from exactly those low bits, so clustering would get worse. I want the full 128-bit product, computed in standard C++.

The usual way is to split each operand into 32-bit halves and form four partial products. The low half of the result comes from the low partial product and a middle sum; the high half comes from the high partial product and the carries. The point to get right is overflow in the middle sum. It adds one full partial product, at most (2^32 - 1)^2, and two values of at most 2^32 - 1 each. The total is at most 2^64 - 1, so it just fits. Adding both cross products whole would not be safe, so I mask one of them and move its upper half into the high word.

I could also use the MSVC intrinsics for a wide multiplication and for prefetching. They would be faster there, but they need another header, cover only some of that compiler's targets, and would still leave a third case for everything else. One fallback in plain C++ serves all of those compilers, and an intrinsic can be added later if opening a large file proves slow there.

I could equally use the portable form everywhere and drop the conditionals. That would replace one wide multiplication with four 64-bit ones plus shifts and additions, in a hash that runs for every text that differs from the last one interned. Compilers that have __int128 should not pay for those that do not, so mix keeps the wide product wherever it is available.

Take a mix call with a = 0xa0761d6578bd642f and b = 0xe7037ed0a0b428db. After the XOR with the two constants, both operands are 0x100000000. Their product is 2^64, whose high half is 1 and low half is 0, so the present code returns 1 where it compiles. In the portable form only the partial product of the two high halves is nonzero, the middle sum is 0, and the result is again 1. On MSVC the present code gives no value at all, because it does not compile.

The hardest input is the one where both operands are all ones after the XOR. The product is 2^128 - 2^65 + 1, with high half 0xfffffffffffffffe and low half 1, which fold to 0xffffffffffffffff. In the portable form the middle sum is 0xffffffff00000000, which shows how close it comes to the limit without wrapping. Its upper half is carried into the high word, its lower half is zero, and the two halves come out the same as in the 128-bit product.

A fallback that the everyday compiler never builds tends to break unnoticed. I therefore make the portable product a constexpr function and check it with static_assert in every configuration. The cases are the all-ones product, 2^32 squared, all ones times 2, and a small asymmetric pair, 0x200000003 times 0x500000007, which gives 0x1d0000001f and fails if two halves are swapped. In builds that use __int128, the function is referenced only from those assertions, so I mark it [[maybe_unused]] to keep warnings quiet.

Compile-time checks cover the arithmetic but not the pool running on it. For that I add the KIT_TEXTPOOL_PORTABLE switch, which turns off both extensions when it is defined. The existing record store tests, which intern numbered receipt texts and expect the same ids on a second pass, can then run through the fallback on a Linux machine. They should pass both ways, since the two forms of mix return equal values. With the switch undefined, a compiler that has both extensions takes the same paths as before.

load64 stays as it is: it copies eight bytes with memcpy in the machine's own byte order, so hashes may still differ between little-endian and big-endian machines. That is already so today, and it is harmless as long as hashes stay in memory, which is probably the case because records refer to texts by id. Whether other sources of the program also use compiler extensions still has to be checked; this change makes only the text pool portable.

@@ -7,9 +7,54 @@
  */
 #include "core/textpool.h"
 
+// Two things used below are not standard C++: a 128-bit integer for the hash and a prefetch hint.
+// Each is taken where the compiler has it; 32-bit GCC targets lack the first, MSVC lacks both.
+// Defining KIT_TEXTPOOL_PORTABLE turns both off, so that the tests can run the standard C++ code
+// on any compiler.
+#if !defined(KIT_TEXTPOOL_PORTABLE) && defined(__SIZEOF_INT128__)
+#define KIT_TEXTPOOL_INT128 1
+#else
+#define KIT_TEXTPOOL_INT128 0
+#endif
+
+#if !defined(KIT_TEXTPOOL_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#define KIT_TEXTPOOL_PREFETCH 1
+#else
+#define KIT_TEXTPOOL_PREFETCH 0
+#endif
+
 namespace kit {
 
 namespace {
+
+// The low half of the 128-bit product a * b, XORed with its high half, in standard C++: four
+// partial products of 32-bit halves.
+[[maybe_unused]] constexpr std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xffffffffULL;
+    const std::uint64_t aLow = a & kLow32;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow32;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot wrap. Adding highLow
+    // whole could.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLow32) + lowHigh;
+    const std::uint64_t low = (middle << 32) | (lowLow & kLow32);
+    const std::uint64_t high = highHigh + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
+// Checked in every build, also where mix uses the 128-bit type instead.
+static_assert(foldedProduct(0x100000000ULL, 0x100000000ULL) == 1);
+static_assert(foldedProduct(0x200000003ULL, 0x500000007ULL) == 0x1d0000001fULL);
+static_assert(foldedProduct(0xffffffffffffffffULL, 2) == 0xffffffffffffffffULL);
+static_assert(foldedProduct(0xffffffffffffffffULL, 0xffffffffffffffffULL) ==
+              0xffffffffffffffffULL);
 
 std::uint64_t load64(const char* p) {
     std::uint64_t v;
@@ -18,9 +63,15 @@
 }
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
-    const unsigned __int128 product =
-        (unsigned __int128)(a ^ 0xa0761d6478bd642fULL) * (b ^ 0xe7037ed1a0b428dbULL);
+    a ^= 0xa0761d6478bd642fULL;
+    b ^= 0xe7037ed1a0b428dbULL;
+    // Both branches return the same value; the first needs a single wide multiplication.
+#if KIT_TEXTPOOL_INT128
+    const unsigned __int128 product = (unsigned __int128)a * b;
     return std::uint64_t(product) ^ std::uint64_t(product >> 64);
+#else
+    return foldedProduct(a, b);
+#endif
 }
 
 } // namespace
@@ -76,7 +127,10 @@
 
 std::uint32_t TextPool::prefetch(QByteArrayView utf8) const {
     const std::uint32_t hash = hashOf(utf8);
+    // Only a hint: without it the entry is fetched when intern first reads it.
+#if KIT_TEXTPOOL_PREFETCH
     __builtin_prefetch(&m_table[hash & (m_table.size() - 1)]);
+#endif
     return hash;
 }
 
